Filling a date column with `weekdaysOnly` works out the weekday of every single row, although long runs of rows usually lie within the same Monday to Friday. With fine steps and up to a million rows, that calendar work is repeated needlessly. Make such fills cheaper, forwards and backwards, while each cell keeps exactly the value it gets today.

With `weekdaysOnly` set, `setDateCol` calls `daysToWeekday` for every row, and that function always calls `weekdayOf`. The result is nearly always 0, because a move is needed only when a row first reaches a weekend; after that, `origin` carries the move for all later rows. Everything else in the loop is two multiplications and four additions, so the weekday lookup is probably the largest cost per row. The information it yields is mostly redundant: once one time is known to be a Tuesday, every time up to the end of that Friday is known to need no move.

I therefore want to remember the span of weekdays around the last time that was looked up, and answer 0 from two comparisons while rows stay inside it. Computing how many rows fit before the next weekend and filling them in one block would also work, but it needs a division by the stride, special handling of a zero stride, and care with rounding. A remembered span has none of these problems, and because it is bounded on both sides it serves negative steps too. The loop keeps its `origin + offset` arithmetic, so the cell values come from the same operations in the same order.

The span has to be conservative. Chart time counts seconds from a midnight, so `std::fmod` with `kSecondsPerDay` gives the time of day, and a negative remainder needs one day added. I keep both ends one second inside the week, so rounding cannot let a weekend time in. A time in the last second of a day needs its own rule: `toCivil` counts times just below a full second as that second, and `weekdayOf` may do the same, so the weekday could belong to the next day. Such a time is remembered only as itself. Very large times lose whole-second precision, but limits of 1e15 and a million rows mean they are reached only with steps of billions of seconds, which jump far past any remembered span.

Take start 0, a Monday, with step 60. Today rows 0 to 7201 make 7202 calls to `weekdayOf`. With the span, row 0 is looked up and gives 1 to 431999, which covers rows 1 to 7199. Row 7200 at 432000 is a Saturday, is looked up and moves to 604800, exactly as now. Row 7201 at 604860 is looked up again, so there are three calls. With a step of 86400 from the same start, rows 1 to 4 need no lookup, and after that two rows in five do.

I do not store a span after a move, because the moved time is a sum that may round differently from the time that was looked up; asking again on the next row costs one call per weekend and keeps the behaviour the same. The remembered state must be local to one fill, since a column's numbers may not depend on earlier fills. A test should compare columns against a plain row-by-row calculation for positive, negative and zero steps, for starts before time 0, and for fractional starts close to midnight.

@@ -60,15 +60,42 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
-/// Whole days from a time to the nearest weekday on or after it, or on or before it.
-int daysToWeekday(double time, bool backwards) {
-    const int weekday = weekdayOf(time);
-    if (weekday < 5)
+/// Finds the way to the nearest weekday, and remembers the Monday to Friday around the last weekday it
+/// looked up, so that a run of times within one week takes a single lookup.
+class WeekdayFinder {
+public:
+    /// Whole days from a time to the nearest weekday on or after it, or on or before it.
+    int daysToWeekday(double time, bool backwards) {
+        if (time >= m_first && time <= m_last)
+            return 0;
+        const int weekday = weekdayOf(time);
+        // Weekday numbers below 5 need no move; 5 moves 2 days on or 1 back, and 6 moves 1 on or 2
+        // back.
+        if (weekday >= 5)
+            return backwards ? 4 - weekday : 7 - weekday;
+        remember(time, weekday);
         return 0;
-    // Weekday numbers below 5 need no move; 5 moves 2 days on or 1 back, and 6 moves 1 on or 2
-    // back.
-    return backwards ? 4 - weekday : 7 - weekday;
-}
+    }
+
+private:
+    void remember(double time, int weekday) {
+        m_first = m_last = time;
+        double timeOfDay = std::fmod(time, kSecondsPerDay);
+        if (timeOfDay < 0)
+            timeOfDay += kSecondsPerDay;
+        // The last second of a day may already count as the next day, so it tells of no other time.
+        if (timeOfDay > kSecondsPerDay - 1)
+            return;
+        // Both ends stay a second inside the week, so that no rounding lets a weekend in.
+        const double midnight = time - timeOfDay;
+        m_first = midnight - weekday * kSecondsPerDay + 1;
+        m_last = midnight + (5 - weekday) * kSecondsPerDay - 1;
+    }
+
+    // Times from first to last are weekdays; none at the start.
+    double m_first = 1;
+    double m_last = 0;
+};
 
 } // namespace
 
@@ -105,11 +132,12 @@
     // Start and step are kept within 1e15, so row * stride stays finite over a million rows.
     double origin = limited(start, 0, kFarBeyondCalendar);
     const double stride = limited(step, 0, kFarBeyondCalendar);
+    WeekdayFinder finder;
     double row = 0;
     for (double& cell : cells(column)) {
         const double offset = row * stride;
         if (weekdaysOnly)
-            origin += daysToWeekday(origin + offset, stride < 0) * kSecondsPerDay;
+            origin += finder.daysToWeekday(origin + offset, stride < 0) * kSecondsPerDay;
         cell = origin + offset;
         ++row;
     }
